The contact log used by the callback tests only counts trigger stays, so a test cannot tell when a stay arrived relative to the enter and exit of the same overlap. The listener interface promises one stay per physics step, starting with the step after the enter, and a bare total cannot pin that down. Let a test have stays recorded in sequence with the other events when it asks for that, and leave existing logs as they are. Cover a short overlap of known length from both sides, and a listener switched off during an overlap.

ContactLog treats trigger stays differently from the other callbacks. Enters and exits go through Add, which fills the parallel vectors, while OnTriggerStay2D only increments stays and remembers the last collider in lastStayOther. The comment there gives the reason: the number of stays depends on how long an overlap lasts, which makes event lists awkward to compare. That is a good default for a body that falls through a zone, but it discards the position of each stay in the sequence.

That position is part of the contract. ContactListener2D says that OnTriggerStay2D is called once per physics step while the overlap lasts, from the step after the enter. Suppose an overlap lasts four steps. A correct sequence is an enter in step one and a stay in each of the next three. The log then holds one event, "trigger enter", and stays is 3. If a stay were wrongly delivered together with the enter and a later step delivered none, stays would still be 3 and the event list would look the same. The log cannot separate the two cases.

I want stays to go through the same Add as everything else, but only when a test asks for it. A public flag on the log, logStays, false by default, fits the class: its state is already public plain members that tests read directly. With the flag set, the four-step overlap gives "trigger enter" followed by three "trigger stay" entries. With the flag unset, it gives the single enter as before, so lists that tests compare in full do not change.

Logging stays unconditionally would be simpler, but it would put a variable number of entries into every list that spans a trigger overlap, which is exactly what the comment warns about. A separate vector for stays would not help either, because the order between stays and the enter or exit would still be lost. Calling Add keeps events, others and inFixedStep parallel, so index i still describes one callback whichever kind it is. The counter and lastStayOther keep being updated in both modes, so any check on them remains valid.

The new cases need an overlap whose length the test controls exactly. A falling body is a poor fit, because its number of steps inside a zone depends on integration and on the collider sizes. I place the body inside a trigger from the start and set its gravity scale to zero, so it stays there until the test moves it. FixedSteps runs frames of exactly one fixed step each, so the number of steps is also the number of callbacks I can expect per side. The overlap is only a few steps long, so sleeping should not come into play.

The first case checks the list after one step, when it must hold only the enter, and again after three more steps, when it must hold the enter and three stays. Checking after the first step matters, because it shows that no stay comes with the enter. I run the same checks on the log of the body and the log of the zone, since both objects listen to the same overlap. The others vector is compared too, so each of the four entries must name the collider on the far side.

To end the overlap I write the transform of the body to x = 5, well outside the unit zone. Rigidbody2D describes such a write as a teleport at the next step. After one step the last entry must be the exit, and three further steps must add nothing. That catches a stay that continues after its overlap has ended.

I deliberately leave one point unpinned. The interface does not say clearly whether the step that ends an overlap may still deliver a stay before the exit. The test therefore requires that the exit comes last and that both sides hear the same sequence, but it does not fix the number of entries in that step. Fixing a number there would turn a guess into a requirement.

The second case covers a listener that is disabled while the overlap continues. The interface says that calls go only to enabled components of active objects. After two steps both logs should hold an enter and one stay. I then disable the log on the body and run two more steps: its list must stay at two entries and its counter at 1, while the log of the zone grows to an enter and three stays. Checking the zone as well proves that the overlap was still active, so the silence on the other side comes from disabling the listener. I do not test what happens on re-enabling, because the interface does not spell it out.

Two comments have to change along with the behaviour. The one above the class says that stays are kept out of the vectors, and the one in OnTriggerStay2D says they are counted instead of logged. Both would be false for a log with logStays set, so they should describe the default and the exception. Nothing outside the tests is involved, since the engine already makes these calls and only the recording is missing.

@@ -24,15 +24,16 @@
 namespace {
 
 // Enter and exit events go into three parallel vectors, so index i in each describes the same
-// callback. Stays are kept out of them.
+// callback. Stays join them only in a log whose logStays is set.
 class ContactLog : public Component, public ContactListener2D {
 public:
     void OnTriggerEnter2D(Collider2D* other) override { Add("trigger enter", other); }
     void OnTriggerStay2D(Collider2D* other) override {
-        // Stays are counted instead of logged because their number depends on how long an overlap
-        // lasts, which would make the event lists awkward to compare.
+        // Stays are always counted but logged only on request, because their number depends on how
+        // long an overlap lasts, which would make most event lists awkward to compare.
         ++stays;
         lastStayOther = other;
+        if (logStays) Add("trigger stay", other);
     }
     void OnTriggerExit2D(Collider2D* other) override { Add("trigger exit", other); }
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -56,6 +57,8 @@
     std::vector<std::string> events;
     std::vector<Collider2D*> others;
     std::vector<bool> inFixedStep;
+    // Set by tests that control the length of an overlap and check where its stays fall.
+    bool logStays = false;
     int stays = 0;
     Collider2D* lastStayOther = nullptr;
     Vector2 enterNormal;
@@ -93,6 +96,42 @@
     // Delivered from the physics phase of a fixed step, on this (the main) thread.
     for (bool fixed : playerLog->inFixedStep)
         EXPECT_TRUE(fixed);
+}
+
+TEST(ContactCallbackTest, EachStepAfterTheEnterReportsOneStayUntilTheExit) {
+    TestScene t;
+    GameObject* area = GameObject::Create("area");
+    auto* zone = area->AddComponent<BoxCollider2D>();
+    zone->SetIsTrigger(true);
+    auto* zoneLog = area->AddComponent<ContactLog>();
+    zoneLog->logStays = true;
+    // Without gravity the body stays inside the zone until the test moves it.
+    Body player = MakeBox({0.0f, 0.0f}, {0.5f, 0.5f});
+    player.rb->SetGravityScale(0.0f);
+    auto* playerLog = player.go->AddComponent<ContactLog>();
+    playerLog->logStays = true;
+
+    // The step that reports the enter reports no stay.
+    FixedSteps(t, 1);
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"trigger enter"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger enter"}));
+    FixedSteps(t, 3);
+    const std::vector<std::string> inside = {"trigger enter", "trigger stay", "trigger stay",
+                                             "trigger stay"};
+    ASSERT_EQ(playerLog->events, inside);
+    ASSERT_EQ(zoneLog->events, inside);
+    EXPECT_EQ(playerLog->others, std::vector<Collider2D*>(4, zone));
+    EXPECT_EQ(zoneLog->others, std::vector<Collider2D*>(4, player.box));
+
+    // The exit ends the list; steps after it add nothing.
+    player.go->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    FixedSteps(t, 1);
+    const std::vector<std::string> atExit = playerLog->events;
+    EXPECT_EQ(atExit.back(), "trigger exit");
+    EXPECT_EQ(zoneLog->events, atExit);
+    FixedSteps(t, 3);
+    EXPECT_EQ(playerLog->events, atExit);
+    EXPECT_EQ(zoneLog->events, atExit);
 }
 
 TEST(ContactCallbackTest, LandingOnATileOutlineIsOneCollisionWithAnUpwardNormal) {
@@ -242,4 +281,28 @@
     EXPECT_EQ(log->events.size(), 1u);
 }
 
+TEST(ContactCallbackTest, AListenerDisabledDuringAnOverlapMissesItsStays) {
+    TestScene t;
+    GameObject* area = GameObject::Create("area");
+    area->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* zoneLog = area->AddComponent<ContactLog>();
+    zoneLog->logStays = true;
+    Body player = MakeBox({0.0f, 0.0f}, {0.5f, 0.5f});
+    player.rb->SetGravityScale(0.0f);
+    auto* playerLog = player.go->AddComponent<ContactLog>();
+    playerLog->logStays = true;
+    FixedSteps(t, 2);
+    const std::vector<std::string> before = {"trigger enter", "trigger stay"};
+    ASSERT_EQ(playerLog->events, before);
+    ASSERT_EQ(zoneLog->events, before);
+
+    playerLog->SetEnabled(false);
+    FixedSteps(t, 2);
+    EXPECT_EQ(playerLog->events, before);
+    EXPECT_EQ(playerLog->stays, 1);
+    // The overlap itself went on, as the enabled side shows.
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger enter", "trigger stay",
+                                                         "trigger stay", "trigger stay"}));
+}
+
 }  // namespace
